The accessibility tests for value labels can pass without a value ever being shown. In the clock window, the labels for the meter time and the PC time show only their captions while the tests look at them, and a caption is accepted as an arrived value. The live reading also stays the same throughout, so a label that is still announced as its first value would go unnoticed. The tests should check the clock labels while they show times, reject a caption where a value is due, and check that labels following the reading are announced with the new value after it changes.

The weakness is in what the tests accept as a value. The test for value labels promises that a label is read as its value once one arrived, but the only evidence it asks for is that `label->text()` is not empty. A label that has text from the moment its window is built satisfies this without any value arriving.

The clock window is where this matters. `SetupWindow` documents that each label shows its caption until it is clicked, and that the meter is asked for its time only while its label shows it. The present lines open the window through `TimeSet`, call `Timer1_Timer()` once and go straight to the checks. Neither `LblMeterTime_Click()` nor `LblPCTime_Click()` is called, so by that contract both labels still show captions.

Take `LblMeterTime` as an example. Its expected description is "Meter Time", and its caption is probably the same text. Under the present lines the text is not empty, the accessible name equals that text and the description matches, so all three checks pass. The failure message "no value arrived" describes exactly this situation, yet it is never printed.

The walk over all windows has the same gap. Its comment says that the clock window is walked once it read the meter, but the single tick before the walk happens with both labels unclicked. A label whose name stayed at the caption after the time appeared would not show up in `unread`, because the walk only looks at the caption state.

The second gap is about change. `SimulatedMeter` holds the meter at a steady 300 lux, and the loop in `openEveryWindow()` polls five times without altering it. If a window set an accessible name from the first reading and never updated it, the name would still say 300 while the label shows 300, and the comparison would pass. A real user, whose readings move, would hear a stale number.

For the clock I click both labels and then tick once, in a small fixture helper that both tests share. The click has to come before the tick, because the window asks the meter only for a label that shows the time. Calling the public click handlers matches how these tests already drive toolbar buttons and timers, so there is no need to synthesise mouse events.

In the walk I keep the existing pass over the caption state and add a second pass once the times are shown. Both states are things a user meets, and replacing the first pass with the second would lose a check. The window's name goes into `walked` only once, so the expected list of window names does not change.

For the value check I add a comparison between the shown text and the expected description. The description says what the value is, so a label showing exactly that text is showing a caption rather than a value. With the clock labels clicked, `LblMeterTime` should show a time, which differs from "Meter Time". If the clicks were missing, the new comparison would fail, provided that the caption and the description agree as I expect.

I considered matching each value against a pattern, such as digits for readings and a date for the clock. That would tie an accessibility test to the display format of several windows, which is not its job. Comparing with the description needs no knowledge of formats and applies equally to `LblCOM` and `LblUnit`, whose values are words.

The changing reading gets a test of its own. It loads the panel, opens the statistics and light windows, types a distance of 2 and polls. It then notes what each label that follows the reading is read as, sets the meter to 500 lux with `engine.setIlluminance(500)` and polls again. Each of those labels must be read as what it now shows, and that must differ from what was noted.

With values, `LblValue` should go from 300 to 500, as both fit the meter's default range of 2000. A name stuck at 300 passes the present lines, because nothing ever moves; under the new test it fails the comparison with the shown text. The maximum should also rise to 500, while the average and the number of readings move because further frames are counted.

Not every value label should move. The range, the unit and the port stay the same when only the illuminance changes, and the clock labels do not depend on the reading at all. The table of labels therefore has to say which ones follow the reading. Since two tests now need it, it moves out of the test body into the anonymous namespace, just before the fixture, with its windows, labels and descriptions unchanged.

I keep the new test away from the plot and the clock window. A long plot holds off the timers that read the live reading, and the clock window keeps the poll paused while it is open, so either could interfere with the second round of polling. The polling loop becomes a helper that `openEveryWindow()` also calls, with the same five rounds and the same 0.2 seconds between them. It already tolerates light or statistics windows that are not open.

Looking up a label by window and name also becomes shared. A missing window and a missing label now both end in a null label, and the assertion on it still stops the test, with the trace naming the pair in question. I still have to check that one tick after the clicks is enough for the meter's reply, which the virtual clock probably delivers within that call because it runs scheduled callbacks at once.

@@ -77,6 +77,29 @@
     }
     return nameless;
 }
+
+// A label that shows a value, and what its description says the value is.
+struct ValueLabel {
+    const char* window;
+    const char* label;
+    const char* description;
+    // Shows something else as soon as the meter reads another illuminance.
+    bool followsReading;
+};
+
+constexpr ValueLabel kValueLabels[] = {
+    {"Panel", "LblValue", "Reading", true},
+    {"Panel", "LblRange", "Range", false},
+    {"Panel", "LblCOM", "Port", false},
+    {"Light", "LblLight", "Reading", true},
+    {"Light", "LblUnit", "Unit", false},
+    {"Light", "Lblcd", "Luminous intensity in cd", true},
+    {"Statistics", "LblMax", "Maximum", true},
+    {"Statistics", "LblAvg", "Average", true},
+    {"Statistics", "LblCount", "Readings", true},
+    {"Setup", "LblMeterTime", "Meter Time", false},
+    {"Setup", "LblPCTime", "PC System Time", false},
+};
 
 struct AccessibleNames : ::testing::Test, SimulatedMeter {
     ~AccessibleNames() override {
@@ -112,6 +135,18 @@
         // The windows that refresh from the live reading on their own timer catch up.
         if (auto* light = panel.windows().open<LightWindow>(QStringLiteral("Light")))
             light->findChild<QLineEdit*>(QStringLiteral("TxtDistance"))->setText("2");
+        pollLiveReading();
+        QList<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() || window == &panel)
+                windows << window;
+        }
+        return windows;
+    }
+
+    // Polls the meter a few times; the light and statistics windows, where open, take each
+    // reading on their own timer.
+    void pollLiveReading() {
         for (int i = 0; i < 5; ++i) {
             clock.run(0.2);
             panel.Timer1_Timer();
@@ -120,12 +155,21 @@
             if (auto* stats = panel.windows().open<StatisticsWindow>(QStringLiteral("Statistics")))
                 stats->Timer1_Timer();
         }
-        QList<QWidget*> windows;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() || window == &panel)
-                windows << window;
-        }
-        return windows;
+    }
+
+    // The clock window's labels show their captions until clicked: clicks both, then lets the
+    // window take the times.
+    static void showClockTimes(SetupWindow& setup) {
+        setup.LblMeterTime_Click();
+        setup.LblPCTime_Click();
+        setup.Timer1_Timer();
+    }
+
+    // The label in its open window; null when the window or the label is missing.
+    QLabel* labelOf(const ValueLabel& value) {
+        const QString name = QString::fromLatin1(value.window);
+        QWidget* window = name == u"Panel" ? &panel : panel.windows().open(name);
+        return window ? window->findChild<QLabel*>(QString::fromLatin1(value.label)) : nullptr;
     }
 
     QTemporaryDir dir;
@@ -148,13 +192,17 @@
         nameless << namelessControls(window);
         unread << labelsNotReadAsShown(window);
     }
-    // The clock window is modal: it is walked alone, after the others, once it read the meter.
+    // The clock window is modal: it is walked alone, after the others, first with the captions
+    // it opens with and then with the times in their place.
     panel.Toolbar1_ButtonClick(QStringLiteral("TimeSet"));
     if (auto* setup = panel.windows().open<SetupWindow>(QStringLiteral("Setup"))) {
         setup->Timer1_Timer();
         walked << setup->objectName();
         nameless << namelessControls(setup);
         unread << labelsNotReadAsShown(setup);
+        showClockTimes(*setup);
+        nameless << namelessControls(setup);
+        unread << labelsNotReadAsShown(setup);
     }
     SharedState portState;
     PortWindow port(portState, {QStringLiteral("/dev/ttyUSB0")});
@@ -176,34 +224,48 @@
     panel.Toolbar1_ButtonClick(QStringLiteral("TimeSet"));
     auto* setup = panel.windows().open<SetupWindow>(QStringLiteral("Setup"));
     ASSERT_NE(setup, nullptr);
-    setup->Timer1_Timer();
-    const struct {
-        const char* window;
-        const char* label;
-        const char* description;
-    } cases[] = {
-        {"Panel", "LblValue", "Reading"},
-        {"Panel", "LblRange", "Range"},
-        {"Panel", "LblCOM", "Port"},
-        {"Light", "LblLight", "Reading"},
-        {"Light", "LblUnit", "Unit"},
-        {"Light", "Lblcd", "Luminous intensity in cd"},
-        {"Statistics", "LblMax", "Maximum"},
-        {"Statistics", "LblAvg", "Average"},
-        {"Statistics", "LblCount", "Readings"},
-        {"Setup", "LblMeterTime", "Meter Time"},
-        {"Setup", "LblPCTime", "PC System Time"},
-    };
-    for (const auto& c : cases) {
+    showClockTimes(*setup);
+    for (const ValueLabel& c : kValueLabels) {
         SCOPED_TRACE(std::string(c.window) + "/" + c.label);
-        QWidget* window = QString::fromLatin1(c.window) == u"Panel"
-                              ? &panel
-                              : panel.windows().open(QString::fromLatin1(c.window));
-        ASSERT_NE(window, nullptr);
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(c.label));
-        ASSERT_NE(label, nullptr);
+        QLabel* label = labelOf(c);
+        ASSERT_NE(label, nullptr) << "the window or its label is missing";
         EXPECT_FALSE(label->text().isEmpty()) << "no value arrived";
+        EXPECT_NE(label->text(), c.description) << "shows its caption, not a value";
         EXPECT_EQ(accessibleName(label), label->text());
         EXPECT_EQ(accessibleDescription(label), c.description);
     }
 }
+
+// When the reading changes, the labels that follow it are read as the new value, not as the
+// one they showed first.
+TEST_F(AccessibleNames, ValueLabelsAreReadAsTheNewValueAfterTheReadingChanged) {
+    ASSERT_TRUE(panel.Form_Load());
+    panel.Timer1_Timer();
+    for (const char* key : {"AVG", "Light"})
+        panel.Toolbar1_ButtonClick(QString::fromLatin1(key));
+    auto* light = panel.windows().open<LightWindow>(QStringLiteral("Light"));
+    ASSERT_NE(light, nullptr);
+    light->findChild<QLineEdit*>(QStringLiteral("TxtDistance"))->setText("2");
+    pollLiveReading();
+
+    QList<QLabel*> labels;
+    QStringList firstRead;
+    for (const ValueLabel& c : kValueLabels) {
+        if (!c.followsReading)
+            continue;
+        SCOPED_TRACE(std::string(c.window) + "/" + c.label);
+        QLabel* label = labelOf(c);
+        ASSERT_NE(label, nullptr) << "the window or its label is missing";
+        labels << label;
+        firstRead << accessibleName(label);
+    }
+
+    // From the 300 lux the simulated meter starts with, within the same range.
+    engine.setIlluminance(500);
+    pollLiveReading();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->objectName().toStdString());
+        EXPECT_EQ(accessibleName(labels[i]), labels[i]->text());
+        EXPECT_NE(accessibleName(labels[i]), firstRead[i]) << "still read as the first value";
+    }
+}
